The asset screen does not cope with being used twice. Running startproduct again puts a second copy of the products under shopcontianer. Tapping a bundle that is still downloading starts another download of it. With both bundles downloading, the slower one decides which scene stays open, and a back action does not stop a download already under way.

A repeated listing should replace the earlier items, keep them if the server gives no usable reply, and be ignored while one is running. The bundle tapped last should win, a repeat tap should change nothing during its download, and going back should cancel the download being left.

Every entry point of this screen that starts a task asks nothing about the tasks already running. startproduct calls startTask with listProducts, and loadarcore and loadvuforia each call startTask with openBundle. That is fine for one tap, but these actions are wired to buttons, and every product item also calls loadvuforia. A second tap is therefore ordinary use, and today it stacks a second task on the first.

The listing shows it most plainly. listProducts only ever calls instantiate on shopcontianer and removes nothing. Take a reply with three products: the first startproduct leaves three items, and a second one after it has finished leaves six, the same three twice. If the second call comes while the first is still waiting for pictures, the two tasks also interleave their items, so even the order of the reply is lost.

For bundles the trouble is which scene ends up open. Suppose loadarcore starts a long download, then the user taps a product and loadvuforia starts a shorter one. Both tasks end in scenes().open, each when its own load is done. If both finish before the screen is replaced, the arcore scene is requested last, although the product was tapped last. If they finish further apart, the first scene to arrive replaces the screen. Either way timing decides, not the user. Tapping one product twice simply runs the same load twice.

The back actions have the same blind spot. backtoar asks for "main" but leaves a running load alone, so a load that completes before the switch can still ask for its own scene after "main" was requested. backtovu releases the arcore entries, yet an arcore download in progress carries on and opens its scene afterwards.

For the listing I let a running one finish and ignore the repeat. The alternative is to stop the old task and start afresh, but then a tap made just as the network drops would leave a half-filled list with nothing to complete it. Checking isRunning for the task name is enough, because Behaviour already tracks tasks by name. A listing that has ended, well or badly, no longer counts as running, so a later tap refreshes normally.

A refresh has to remove the earlier items without touching anything else. Calling destroyChildren on the container would be shorter, but the scene file may put fixed children under shopcontianer, and I cannot assume it does not. So each item gets a small marker component, ListedItem, and dropListedItems destroys only the children that carry it. It walks from the last child to the first, because destroyChild takes a child out of the tree at once and a forward index would skip its neighbour. With one fixed child and three products, two full listings give seven children today; with the marker they give four.

The moment of removal matters too. I drop the old items only after the reply has been received and parsed, so an unreachable server or a broken reply leaves the earlier list on the screen. The existing comment says the screen gets no items in that case, which stops being true on a refresh, so it has to be reworded. A valid reply with no products does empty the list, which is correct. The cost is a short time with an empty list while the first picture arrives; I accept that, since keeping old items beside new ones would need more bookkeeping.

For bundles I use a different rule between the two addresses than within one. A tap on the bundle that is already loading changes nothing, so the progress of its download is kept. A tap on the other one stops the running load, and the newest tap wins. claimLoad holds both rules. Stopping is cheap here: the load lives in the coroutine frame, and its transfer guard cancels the download when the frame is destroyed.

Stopping by name brings one hazard. In the present openBundle, the same task that downloads also asks for the scene, waits a frame and calls unload(false). If a tap or a back action stopped it during that frame, the unload would be skipped. I therefore move those three steps into openFirstScene, which runs as a task of its own named "openscene". startTask runs a task at once up to its first wait, so the scene is still requested in the same step and the unload still follows a frame later. After that split, stopping loadarcore or loadvuforia can only interrupt loading.

There is a narrow leftover: once the scene has been requested, the loading task has ended, so a tap on the same bundle before the scene switch starts its load again, probably from the cache. That is what happens today as well, and it asks for the same scene, so I leave it. A failed load ends its task after the warning, which means the next tap on that bundle is a real retry.

backtovu then stops the arcore load before releasing the arcore entries, and backtoar stops both loads before it asks for "main", since it leaves the screen altogether. The addresses, the version 1 in the Unload calls and their order stay as they are. A scene already requested by openFirstScene is not withdrawn by backtoar, but "main" is asked for after it, so the later request should probably decide.

Tests should pin the outcomes. Two completed listings of three products leave three new items in reply order and any fixed child intact, a second startproduct during the first sends no second request, and a refresh against an unreachable server keeps the old items. For bundles, loadvuforia during an arcore download should cancel that transfer and open only the vuforia scene, a repeated loadvuforia should leave one transfer in flight, and backtoar during a download should end in "main". The test that runs startproduct once should be unaffected, because a first listing finds no marked items to remove.

@@ -1,9 +1,10 @@
 /*
  * Lists the products that have AR and opens one of two bundles. startproduct runs listProducts as
  * a task, which makes one item per product under shopcontianer; tapping an item calls loadvuforia.
- * loadvuforia and loadarcore both run openBundle, which loads the bundle, asks for its first scene
- * and unloads the bundle a frame later. The back actions drop registry entries by address and
- * version.
+ * A later listing replaces the items of the one before it. loadvuforia and loadarcore both run
+ * openBundle, which loads the bundle and hands it to openFirstScene; that asks for its first scene
+ * and unloads the bundle a frame later. One bundle loads at a time, the one tapped last. The back
+ * actions stop the loads they leave behind and drop registry entries by address and version.
  */
 #include "ar/downloadasset.h"
 
@@ -25,6 +26,44 @@
 
 namespace pb = platform::bundles;
 
+namespace {
+
+// The names of this screen's tasks; a repeated tap finds the running task by them.
+constexpr const char* kListing = "startproduct";
+constexpr const char* kLoadingArcore = "loadarcore";
+constexpr const char* kLoadingVuforia = "loadvuforia";
+constexpr const char* kOpeningScene = "openscene";
+
+// Marks an item made by listProducts, so that the next listing can tell it from anything else the
+// scene file puts under shopcontianer.
+struct ListedItem : platform::Component {};
+
+// Destroys the items of earlier listings; the container's other children stay.
+void dropListedItems(platform::Node& container) {
+    // From the last to the first, because destroyChild takes the child out of the tree at once.
+    for (std::size_t k = container.childCount(); k-- > 0;) {
+        platform::Node* child = container.child(k);
+        if (child && child->get<ListedItem>()) container.destroyChild(*child);
+    }
+}
+
+// Whether the load named `wanted` is to start now. One already running goes on undisturbed;
+// otherwise the load of the other bundle is stopped, so the bundle tapped last is the one opened.
+bool claimLoad(platform::Behaviour& screen, const char* wanted, const char* other) {
+    if (screen.isRunning(wanted)) return false;
+    screen.stopTask(other);
+    return true;
+}
+
+// A task of its own, so that stopping a load never skips the unload of a bundle already opened.
+platform::Task openFirstScene(platform::AppContext& app, std::shared_ptr<pb::Bundle> opened) {
+    app.scenes().open(opened->scenePaths().front());
+    co_await platform::nextFrame();
+    opened->unload(false);
+}
+
+}  // namespace
+
 void downloadasset::bind(platform::Binder& b) {
     b.field("ruru", ruru, platform::Binder::Optional);
     b.field("shopcontianer", shopcontianer);
@@ -40,16 +79,21 @@
 std::string downloadasset::urlvuforia() const { return contentUrl(app().settings(), app().settings().get("urlvuforia")); }
 std::string downloadasset::urlarcore() const { return contentUrl(app().settings(), app().settings().get("urlarcore")); }
 
-void downloadasset::startproduct() { startTask("startproduct", listProducts()); }
+void downloadasset::startproduct() {
+    // A listing under way is left to finish; once it has ended, the next call refreshes the list.
+    if (isRunning(kListing)) return;
+    startTask(kListing, listProducts());
+}
 
 platform::Task downloadasset::listProducts() {
     FormFields fields{{"type", "0"}, {"limit", ""}, {"offset", ""}, {"has_ar", "1"}};
     // If the server is unreachable or the reply does not parse, the task ends here and the screen
-    // gets no items.
+    // keeps the items it has: none at first, those of the earlier listing on a refresh.
     auto reply = co_await ServerRequest(*this, "/products", fields);
     if (!reply.reachable) co_return;
     auto list = platform::PhotoData::CreateFromJSON(reply.body);
     if (!list) co_return;
+    dropListedItems(*shopcontianer);
     // Every product's picture is on its way at once, decoded to cover either list picture
     // shape; the items are still made in reply order, each once its own picture is in.
     PictureBatch pictures(*this, "startproduct.picture");
@@ -63,6 +107,7 @@
         if (fresh) webTexture = fresh;
         platform::Node* item = scene().instantiate(shopitemprefab, *shopcontianer);
         if (!item) co_return;
+        item->add<ListedItem>();
         // A picture that did not arrive leaves the item's placeholder, not another product's picture.
         card::putPicture(item->child(0), fresh);
         card::setText(item->child(1), record.name);
@@ -72,8 +117,13 @@
     }
 }
 
-void downloadasset::loadarcore() { startTask("loadarcore", openBundle(urlarcore(), true)); }
-void downloadasset::loadvuforia() { startTask("loadvuforia", openBundle(urlvuforia(), false)); }
+void downloadasset::loadarcore() {
+    if (claimLoad(*this, kLoadingArcore, kLoadingVuforia)) startTask(kLoadingArcore, openBundle(urlarcore(), true));
+}
+
+void downloadasset::loadvuforia() {
+    if (claimLoad(*this, kLoadingVuforia, kLoadingArcore)) startTask(kLoadingVuforia, openBundle(urlvuforia(), false));
+}
 
 // The address is taken by value because the task outlives the caller's temporary string and still
 // needs it for the warning after the wait.
@@ -88,9 +138,7 @@
     }
     auto opened = request->bundle();
     if (arcore) bundle = opened;
-    app().scenes().open(opened->scenePaths().front());
-    co_await platform::nextFrame();
-    opened->unload(false);
+    startTask(kOpeningScene, openFirstScene(app(), opened));
 }
 
 void downloadasset::Unload(platform::AppContext& app, const std::string& url, int version, bool allObjects) {
@@ -98,11 +146,16 @@
 }
 
 void downloadasset::backtovu() {
+    // Otherwise a download under way would still open its scene after this.
+    stopTask(kLoadingArcore);
     Unload(app(), urlarcore(), 1, true);
     AssetLoader::Unload(app(), urlarcore(), 1, true);
 }
 
 void downloadasset::backtoar() {
+    // Stopped first, so that no load ending in this frame asks for its scene after "main".
+    stopTask(kLoadingArcore);
+    stopTask(kLoadingVuforia);
     app().scenes().open("main");
     Unload(app(), urlvuforia(), 1, true);
 }
